On volumes that have no permission bits or hard links of their own, such as a FAT stick owned by another user, saving through a replacing file can fail although plain writing works there. A new file is refused because its permission bits cannot be set. Taking over the old file's bits fails even when the new file already has them. A file to be kept aside cannot get its free name. All three should work on such volumes. An existing file must still not be overwritten when one is kept aside, and bits that really differ must still be an error.

Three calls here assume a volume with ordinary Unix semantics: the `fchmod` in `Begin`, the `fchmod` in `KeepRights` and the `link` in `MoveTo`. A FAT volume, some network mounts and some FUSE file systems offer only part of that. Such a volume typically takes its permission bits from the mount options and has no second names for a file. None of this prevents a program from creating, writing and renaming files there, so a replacing file has no good reason to give up.

In `Begin`, the temporary file already exists and is open when `fchmod` asks for `0666 & ~mask`. Any failure leads to `Abandon` and `ThrowIoError`. Take a stick mounted with another user as owner and write access for everyone, where every file shows 0777, and a umask of 022. The call asks for 0644 and the host answers `EPERM`, because the caller does not own the file. The run stops, although a shell redirection to the same name would succeed.

The purpose of that `fchmod` is to undo the owner-only rights of `mkstemp`, so that the result looks like a file made anew. On a volume that decides the bits itself, a file made anew gets whatever the volume gives, and the temporary file has exactly that already. Carrying on therefore meets the purpose of the call. If some volume does keep bits and still refuses, the file is left with the rights it was created with, which `mkstemp` limits to the owner.

I do not want to ignore every error there, though. An `EIO` says that something is wrong with the volume, and it should still stop the run with its reason. So the tolerated set is small: `EPERM`, `ENOTSUP` and `ENOSYS`, collected in `IsUnsupported`. `ENOTSUP` needs no companion `EOPNOTSUPP`: the two are the same number on Linux, and elsewhere `ENOTSUP` is the value I expect from `link`.

`KeepRights` needs a stricter rule. It promises that the new file gets the original's rights, and the caller relies on an error when that is impossible. Tolerating `EPERM` there would let a file with different bits replace the original. However, a refusal does no harm when the file already has the wanted bits. On the stick from the example, both the original and the temporary file show 0777, yet asking for 0777 again still fails with `EPERM`, and the present code turns that into a stop.

`SetPermissionBits` therefore tries `fchmod` first, and only after a refusal does it look at the file with `fstat` and compare the bits under the mask 07777. Equal bits count as success, and anything else returns the first error. With an original of 0555 and a temporary file of 0777, the result is still `EPERM` and the run stops as before. The mask includes the set-user and set-group bits, so a difference in those is not overlooked either.

Skipping `fchmod` when the bits match beforehand would be the obvious alternative. I prefer to keep the call first, because the comment in `KeepRights` says that a change of owner clears the set-user and set-group bits, so a status taken before that point may be out of date. Asking after the refusal always compares the current state, and on ordinary volumes the sequence of system calls stays as it is. `CopyExtendedRights` still runs after the mode. How it treats a volume without extended attributes still has to be checked.

`MoveTo` uses `link` because that call never replaces an existing name, and then it unlinks the temporary one. Where the volume has no hard links, `link` typically fails with `EPERM`, so the function returns `Move::kFailed` for a perfectly free name. `KeepAside` then has to leave the bytes under the temporary file's own name. That loses nothing, but a user looking for `NAME.received` finds a hidden `.pc1360kit-` file instead.

A plain `rename` is no substitute, since it silently replaces whatever holds the name. `renameat2` with `RENAME_NOREPLACE` would be atomic, but it is specific to Linux and not every file system supports it, while this code is written for POSIX hosts in general. The portable way is to claim the name first: `TakeFreeName` opens it with `O_CREAT | O_EXCL`, which fails with `EEXIST` for anything that is there, including a symbolic link that leads to nothing. `RenameToFreeName` then renames the temporary file over its own empty placeholder.

For a received program kept as `NAME.received`, the present lines get `EPERM` from `link` and return `Move::kFailed`. With the fallback, the empty file is created, the rename replaces it, and the result is `Move::kDone`. If `NAME.received` already exists, the claim fails with `EEXIST`, and `Move::kNameTaken` comes back just as it does after a `link` that reports `EEXIST`. The caller can then go on to its next candidate name.

The fallback is slightly weaker than `link`, which is why it runs only after `IsUnsupported` accepts the error from `link`. If another program opens the placeholder and writes to it before the rename, those bytes are lost. A crash between the two steps leaves an empty file beside the temporary one, which still holds the content. When the rename itself fails, the placeholder is unlinked and the temporary file stays where it was, so a failed move leaves no empty file behind as long as that `unlink` succeeds. On success no separate `unlink` of the temporary name is needed, because the rename has already taken it away.

`CheckCanCreate` already contains the same exclusive open, with the same flags and mode 0600, to find out whether the host accepts a name. It can call `TakeFreeName` and then unlink the path, with the same return values as now. That keeps one definition of what claiming a free name means.

Callers need no change. `Begin` still hands back the open file, and `output_file.cpp` still calls `KeepRights` right after it. What a caller can notice is that some stops no longer happen, and that a kept file gets its proper name on more volumes. The comment in `Begin` has to mention volumes that decide the bits themselves, since otherwise the tolerated errors would look like an oversight.

Tests on an ordinary volume should pin down that a new file still gets 0666 without the umask bits, that `KeepRights` still transfers differing bits, and that keeping a file aside leaves an existing `NAME.received` untouched. The new paths need a volume that refuses the calls, for example a FAT image mounted with another owner and write access for all. There, a replacement should succeed, a second file kept aside should not overwrite the first, and no empty file should remain. Mounting usually needs privileges, so that part is probably a manual check.

@@ -18,6 +18,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes an empty file of that name, never over anything that has the name already (EEXIST,
+// also for a symbolic link that leads to nothing); 0 or the host's reason.
+int TakeFreeName(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames a file to a name that is free, for volumes without hard links: an empty file takes
+// the name first, so that the rename replaces only that one. 0 or the host's reason (EEXIST
+// for a name that is taken), with the file still under its old name.
+int RenameToFreeName(const std::string& from, const std::string& name) {
+  if (int error = TakeFreeName(name)) return error;
+  if (::rename(from.c_str(), name.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(name.c_str());
+  return error;
+}
+
 // What the name leads to: the real file, or where a chain of symbolic links that leads to
 // nothing yet points (a shell's ">" creates the file there); the name itself otherwise.
 std::string RealPathOf(const std::string& name) {
@@ -35,6 +55,22 @@
     path = next.starts_with('/') ? next : FolderOf(path) + next;
   }
   return path;
+}
+
+// Whether the host's reason says that the volume does not offer the call (hard links or
+// permission bits on FAT, on some network and FUSE volumes), not that the call went wrong.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the open file these permission bits; 0 or the host's reason. A volume that sets the
+// bits itself may refuse even those that the file has already: that is no failure.
+int SetPermissionBits(int fd, mode_t bits) {
+  if (::fchmod(fd, bits) == 0) return 0;
+  int error = errno;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (bits & 07777)) return 0;
+  return error;
 }
 
 // Syncs what the name holds to the disk; 0 or the host's reason.
@@ -65,11 +101,12 @@
   file.handle_ = fd;
   file.regular_ = true;
   // The rights a file made anew gets (mkstemp gives the owner alone); a file that replaces
-  // another takes that one's with KeepRights.
+  // another takes that one's with KeepRights. Where the volume sets the rights itself, a
+  // file made anew has those that it gives, and so has this one.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) {
-    int error = errno;
+  int error = SetPermissionBits(fd, 0666 & ~mask);
+  if (error && !IsUnsupported(error)) {
     Abandon();
     ThrowIoError(error, where);
   }
@@ -84,7 +121,8 @@
       ::fchown(fd, original.owner, original.group) != 0)
     error = EPERM;
   // After the owner: a change of owner clears the set-user and set-group bits.
-  if (!error && ::fchmod(fd, static_cast<mode_t>(original.permission_bits)) != 0) error = errno;
+  // Bits that differ and cannot be set stay an error, whatever the volume.
+  if (!error) error = SetPermissionBits(fd, static_cast<mode_t>(original.permission_bits));
   // After the mode, which rewrites an ACL's mask.
   if (!error && CopyExtendedRights(real_path_, fd) != 0) error = EPERM;
   if (error) {
@@ -103,10 +141,15 @@
 
 ReplacingFile::Move ReplacingFile::MoveTo(const std::string& name) {
   // A new name of the file, never one that is taken; then the temporary name goes.
-  if (::link(temporary_.c_str(), name.c_str()) != 0)
-    return errno == EEXIST ? Move::kNameTaken : Move::kFailed;
-  ::unlink(temporary_.c_str());
-  return Move::kDone;
+  if (::link(temporary_.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary_.c_str());
+    return Move::kDone;
+  }
+  int error = errno;
+  // Without hard links on the volume: a rename, which takes the temporary name away itself.
+  if (IsUnsupported(error)) error = RenameToFreeName(temporary_, name);
+  if (!error) return Move::kDone;
+  return error == EEXIST ? Move::kNameTaken : Move::kFailed;
 }
 
 int ReplacingFile::ChangedTargetError() {
@@ -130,9 +173,7 @@
   // ...and the host takes the name (one that exists is a valid one).
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return 0;
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return errno;
-  ::close(fd);
+  if (int error = TakeFreeName(path)) return error;
   ::unlink(path.c_str());
   return 0;
 }
